With followRedirects set, the second GET in HttpGetText goes wrong for several valid Location values. A relative one such as "latest.txt", "../x" or "?v=2" is requested as it stands, without the directory or path first asked for. "http://host:8080/x" is requested as ":8080/x", a fragment is sent along, and a longer host name that merely starts with ours is cut in the middle. The second GET should ask for the path the server means, still on the request's own host and port. A whole URL on another host should still be requested whole, minus any fragment.

HttpGetText takes whatever RedirectPath returns, passes it through CleanPath and hands it to GetOnce. CleanPath only turns a blank text into "/", and any other text comes back as it is. That is enough when the Location is a path from the root, or a URL that consists of our scheme, our host and such a path. HTTP allows more forms than these two, and for the others the second GET asks for something that is not a proper path.

The plainest failure is a relative Location. If the first GET asks for "/VersionCheck/" and the 302 answer says "latest.txt?v=2", the second GET today asks for "latest.txt?v=2", with no leading slash and no directory. A server will probably reject that as a bad request. The server means "/VersionCheck/latest.txt?v=2", and that can only be worked out with the first path at hand. HttpGetText has it in its local `path`, but does not use it for the second request.

The second failure is a port. RedirectPath removes exactly the scheme and the host, so "http://host:8080/x" leaves ":8080/x", and that becomes the requested path. This matters for any server that is not on port 80, because such a server normally writes its port into the absolute URLs it sends. The tests already talk to a local server on a port of its own, so this form is easy to produce there.

The third failure lies in the prefix comparison itself. It checks that the Location begins with our host, but not that the host name ends there. With the host "host", the Location "http://hostess/x" is shortened to "ess/x". Today that is merely a useless path. Once relative references are resolved, it would turn into a plausible but wrong path under the first directory, so it has to be settled in the same change. The prefix should count only when the Location ends after it or goes on with ":", "/", "?" or "#".

I put the resolution into a new helper, RedirectTarget, which takes the location and the path first asked for. RedirectPath could do it only with an additional parameter. It is a public function that the tests call with just an answer and a host, so its signature should stay. It also makes sense for it to keep reporting the location with only the host removed, as the piece that depends on the answer alone. A port therefore still stands in front of its result, and RedirectTarget removes it. A comment above RedirectPath says so, since the split is not obvious.

One decision does belong in RedirectPath. After the host is removed, "http://host?v=2" and a bare "?v=2" would look the same, yet they mean different things: the first is a query on the root, the second a query on the path already asked for. Only RedirectPath still knows which one it had. It should therefore put a "/" in front when a query or a fragment directly follows the host. With a port in between there is no such confusion, because the leading colon shows that a host was removed, and RedirectTarget can add the slash itself.

Dropping the port, whatever its number, follows the rule in the file's opening comment: the second GET goes to the new path on the same host and port. An "https://" URL on our host is already treated that way, since its scheme is removed without changing the connection. Opening a connection to another port would be a new feature, and comparing the port only to refuse the redirect would leave the caller with less than the file promises. For "http://host:8080/x" the second GET therefore asks for "/x" on the request's own port.

RedirectTarget first cuts the location at "#", since a fragment is meant for the client and has no place in a request. A text that has a scheme, or that begins with "/", is then used as it is. This keeps URLs on other hosts as whole as they are today, apart from the fragment. To recognise a scheme, it is enough that a colon comes before any "/", "?" or "#" and is not the first character. The last condition keeps ":8080/x" out of that group.

For the remaining forms, the first path loses its own query and fragment where the rules of URL references require it. A location that is only a fragment repeats the first path with its query. A location that starts with "?" replaces the query. Anything else is appended to the first path up to and including its last slash, and "." and ".." segments are then resolved. With "/a/b/c" asked for and "../x" received, the joined text is "/a/b/../x" and the result is "/a/x"; today the request is for "../x". A ".." that would climb above the root is dropped.

The dot segments are resolved before the location's query is appended, so a query that happens to contain "../" is left alone. I apply this step only to joined paths. A location that already starts at the root is a request the server can interpret itself, and rewriting it would change redirects that work now. If the first path does not begin with a slash, one is put in front of the joined text, because the segment loop relies on it.

A blank result needs care, because "http://host" is reduced to an empty text and must still lead to "/". CleanPath does that today, and RedirectTarget does the same before it looks at anything else. An empty Location header ends up in the same place, as it does now. The limit of one redirect and the return of the first answer when RedirectPath gives nothing are not affected.

The tests should pin RedirectPath for the longer host name, which must come back whole, and for a query directly after the host, which must gain its slash. A test through the local server should check the path of the second request for a relative name, for "../x", for a bare query, for a URL with a port and for a path with a fragment. A plain "/x" belongs in the same table, to show that the ordinary redirect still asks for exactly that.

@@ -4,7 +4,8 @@
  * kHttpAnswerLimit. A failure at any step comes back as text beginning with "Error" rather than as
  * an error value, so callers always get one Text. When redirects are followed, the first answer's
  * status and Location header decide whether a second GET goes to the new path on the same host and
- * port.
+ * port. A relative Location is resolved against the path first asked for; a port or a fragment in
+ * it is dropped.
  */
 #include "setup/http_client.h"
 
@@ -22,6 +23,35 @@
 
 Text ErrorText(TextView prefix, const SysError& error) {
     return Text(prefix) + Utf8ToText(error.Message());
+}
+
+// Whether `location` begins with a scheme such as "http:", that is, has a colon before any "/",
+// "?" or "#". A colon in the first place begins a port instead.
+bool HasScheme(TextView location) {
+    const size_t at = location.find_first_of(u":/?#");
+    return at != TextView::npos && at > 0 && location[at] == u':';
+}
+
+// Resolves the "." and ".." segments of a path that begins with "/". A ".." at the root is
+// dropped; a path that ends in one of the two ends in "/" afterwards.
+Text WithoutDotSegments(TextView path) {
+    Text result;
+    for (size_t start = 1;;) {
+        const size_t slash = path.find(u'/', start);
+        const TextView segment = path.substr(start, slash - start);
+        const bool dots = segment == u"." || segment == u"..";
+        if (!dots) {
+            result += u'/';
+            result += segment;
+        } else if (segment == u".." && !result.empty()) {
+            result.erase(result.rfind(u'/'));
+        }
+        if (slash == TextView::npos) {
+            if (dots) result += u'/';
+            return result;
+        }
+        start = slash + 1;
+    }
 }
 
 std::string RequestBytes(const HttpGetRequest& request, TextView path) {
@@ -88,6 +118,33 @@
 
 Text CleanPath(TextView path) { return IsBlankText(path) ? Text(u"/") : Text(path); }
 
+// What the second GET asks for: the result of RedirectPath resolved against `asked`, the path of
+// the first GET.
+Text RedirectTarget(TextView location, TextView asked) {
+    if (IsBlankText(location)) return u"/";
+    // A fragment is for the client alone and is not sent.
+    const TextView target = location.substr(0, location.find(u'#'));
+    if (HasScheme(target) || target.starts_with(u'/')) return Text(target);
+    if (target.starts_with(u':')) {
+        // ":8080/x" is left of "http://host:8080/x"; the connection stays on the request's port.
+        const size_t end = target.find_first_of(u"/?");
+        const Text rest(end == TextView::npos ? TextView() : target.substr(end));
+        return rest.starts_with(u'/') ? rest : u'/' + rest;
+    }
+    asked = asked.substr(0, asked.find(u'#'));
+    if (target.empty()) return Text(asked);
+    const TextView askedPath = asked.substr(0, asked.find(u'?'));
+    if (target.starts_with(u'?')) return Text(askedPath) + Text(target);
+    // With no "/" in the path, rfind's npos + 1 is 0 and nothing is taken from it.
+    Text merged(askedPath.substr(0, askedPath.rfind(u'/') + 1));
+    const size_t query = target.find(u'?');
+    merged += target.substr(0, query);
+    if (!merged.starts_with(u'/')) merged = u'/' + merged;
+    merged = WithoutDotSegments(merged);
+    if (query != TextView::npos) merged += target.substr(query);
+    return merged;
+}
+
 }  // namespace
 
 Text AnswerStatus(TextView answer) {
@@ -96,6 +153,8 @@
     return Text(answer.substr(9, 3));
 }
 
+// Takes off no more than the scheme and the host: a port stays in front of the result and a
+// relative location stays relative. RedirectTarget deals with both.
 std::optional<Text> RedirectPath(TextView answer, TextView host) {
     const Text status = AnswerStatus(answer);
     if (status != u"301" && status != u"302" && status != u"303") return std::nullopt;
@@ -108,10 +167,16 @@
     Text path(TrimCharacters(answer.substr(start, end - start), u" "));
     for (TextView scheme : {TextView(u"http://"), TextView(u"https://")}) {
         const Text prefix = Text(scheme) + Text(host);
-        if (AsciiLowerText(TextView(path).substr(0, prefix.size())) == AsciiLowerText(prefix)) {
-            path.erase(0, prefix.size());
-            break;
-        }
+        if (AsciiLowerText(TextView(path).substr(0, prefix.size())) != AsciiLowerText(prefix))
+            continue;
+        // A longer name that only begins with `host` is another host, and the URL stays whole.
+        const bool hostEnds = path.size() == prefix.size() ||
+                              TextView(u":/?#").find(path[prefix.size()]) != TextView::npos;
+        if (!hostEnds) break;
+        path.erase(0, prefix.size());
+        // A query or fragment right after the host belongs to the root, not to the path asked for.
+        if (path.starts_with(u'?') || path.starts_with(u'#')) path = u'/' + path;
+        break;
     }
     return path;
 }
@@ -125,7 +190,7 @@
     const std::optional<Text> next = RedirectPath(answer, request.host);
     if (!next) return answer;
     // Only one redirect: the second answer is returned even if it redirects again.
-    return GetOnce(request, CleanPath(*next));
+    return GetOnce(request, RedirectTarget(*next, path));
 }
 
 }  // namespace qf
